The ADIF fuzz target builds record lines as if the log were always empty. It therefore never exercises the rule that an import leaves out QSOs the log already holds, and that rule decides whether importing a file again duplicates contacts. It also ignores the totals that the reader and the line builder report. For any input, the target should import the same bytes a second time into a log holding some of their QSOs. It should stop when a known QSO is written, a new one is lost, or a reported count of records, written or skipped QSOs is wrong.

The target currently makes one QsoLineBuilder, feeds it every record and checks only the shape of each result: a built line has RecordLineLength + 2 bytes and ends in CR LF, and a refused record leaves the buffer empty. The line is a local of the sink, so it is gone once that check passes. The return value of readRecords is dropped as well, and the only thing asked of the builder afterwards is messages(), whose result is cast to void.

That leaves a whole branch of appendLine untouched. The builder accepts the duplicate keys of the QSOs already in the log through setPresent, and its contract is that a record whose QSO is among them is left out and counted by skipped(), not by written(). Here no keys are ever given. A fault in that branch, such as a key that differs between the record and the line built from it, would duplicate contacts in a real log, and this target could run forever without noticing.

The most useful oracle is the target's own first pass. If I keep the line built from each record, with an empty one for a refused record, I can compute its key with duplicateKey and know what a second import must do. I prefer that to parsing the fields again in the target to predict a key, because this would copy the builder's handling of replacement values and would merely compare two implementations. The second pass needs the same station settings, so I take them out of the builder's constructor call and use them for both builders.

I put only every other line's key in the log, starting with the first. With all the keys present, the second pass would write nothing, and a builder that refused everything as soon as it had any keys would look correct. With half of them, one pass checks both directions. Starting at the first record means that even an input with a single record, if accepted, exercises the skip.

Repeated QSOs inside one input need care, because the position of a record does not settle its fate. Suppose three accepted records hold the QSOs A, A and B. Today each gives a well-formed line and nothing more is asked. In the new first pass, written() must be 3 and skipped() 0. The log then holds the keys of places 0 and 2, which are A and B. The record at place 1 was not picked, yet its key is A, so it must be skipped too, and the second pass must report 0 written and 3 skipped. This is why the expectation looks the key up in the set and does not rely on the parity of the index.

With the order A, B, A instead, the set holds only A. The second pass must then write B alone, with written() at 1 and skipped() at 2. For the written record I compare the duplicate key and not the whole line, because the bonus goes to the fifth QSO added, and skipping earlier records can move it to another line. The size is compared before the key, so that the slice of RecordLineLength bytes is always valid.

A record refused in the first pass, for instance one on no contest band, must be refused again, but it must not count as skipped, since its key was never in the log. An empty input gives no lines, an empty set and zero for every count, so the same checks hold without a special case.

The totals come almost for free. Neither the sink nor the progress callback of the first read ever returns false, so its ReadSummary must report exactly as many records as the sink received, with cancelled and stopped both false. I check that together with the builder's own counts before the second import starts, so a counting fault stops the run at its source.

One assumption deserves confirmation: the values put in place of a missing date or time must be the same in both passes. If they came from the clock, a run crossing a minute or midnight could abort for no good reason. The month is handed to the builder as part of ImportStation, so it probably does not read the clock itself. As seeds, I would want the two orders above, one record without a date and one out of band, since together they reach each outcome of the second pass.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes through the ADIF reader and the import's line
-// builder. Built and run by scripts/fuzz, outside the normal build.
+// builder, then again as an import into a log that holds some of its QSOs.
+// Built and run by scripts/fuzz, outside the normal build.
 #include "core/adif/AdifQsoLine.h"
 #include "core/adif/AdifReader.h"
 #include "core/storage/QsoRecord.h"
@@ -12,16 +13,57 @@
 using namespace pendrel;
 using pendrel::fuzz::check;
 
+// The key that tells whether the QSO of a built line is already in a log.
+static QByteArray keyOf(const QByteArray &line)
+{
+    QByteArray key;
+    adif::duplicateKey(QByteArrayView(line).first(QsoRecord::RecordLineLength), key);
+    return key;
+}
+
+// Imports the input again into a log that holds every other line of the first import.
+// `lines` has one entry per record, empty for a record the first import refused.
+static void checkSecondImport(QByteArrayView bytes, const adif::ImportStation &station, const QByteArrayList &lines)
+{
+    QSet<QByteArray> present;
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        if (!lines[i].isEmpty())
+            present.insert(keyOf(lines[i]));
+    }
+    adif::QsoLineBuilder builder(station);
+    builder.setPresent(present);
+    qsizetype at = 0;
+    int written = 0, skipped = 0;
+    adif::readRecords(bytes, [&](const adif::Record &record) {
+        check(at < lines.size());
+        const QByteArray &first = lines[at++];
+        // By key, not by place: the input may hold the same QSO several times.
+        const bool known = !first.isEmpty() && present.contains(keyOf(first));
+        QByteArray line;
+        const bool made = builder.appendLine(record, line);
+        check(made == (!first.isEmpty() && !known));
+        // The bonus may move to another line, but the QSO stays the same one.
+        check(made ? line.size() == first.size() && keyOf(line) == keyOf(first) : line.isEmpty());
+        written += made;
+        skipped += known;
+        return true;
+    });
+    check(at == lines.size() && builder.written() == written && builder.skipped() == skipped);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // The station settings come from the input size, so different sizes exercise different
     // settings. Size 7, for example, gives Portable and a last value of 7 % 12 + 1 = 8.
-    adif::QsoLineBuilder builder({size % 2 ? StationKind::Portable : StationKind::Fixed, QStringLiteral("JN18GU"),
-                                  QStringLiteral("5"), int(size % 12) + 1});
+    const adif::ImportStation station{size % 2 ? StationKind::Portable : StationKind::Fixed, QStringLiteral("JN18GU"),
+                                      QStringLiteral("5"), int(size % 12) + 1};
+    adif::QsoLineBuilder builder(station);
+    QByteArrayList lines; // one per record, empty for a refused one
+    int written = 0;
     // Starts at 0, so the first progress report may be any value from 0 up to the total.
     qint64 lastDone = 0;
-    adif::readRecords(
+    const adif::ReadSummary summary = adif::readRecords(
         bytes,
         [&](const adif::Record &record) {
             for (const adif::Field &f : record.fields) {
@@ -37,6 +79,8 @@
             // A built line is exactly one record line plus CR LF. A refused record leaves the
             // fresh buffer empty.
             check(made ? line.size() == QsoRecord::RecordLineLength + 2 && line.endsWith("\r\n") : line.isEmpty());
+            lines.append(line);
+            written += made;
             return true;
         },
         [&](qint64 done, qint64 total) {
@@ -45,7 +89,11 @@
             lastDone = done;
             return true;
         });
+    // Nothing stopped the read, and the log was empty: every count is that of the lines seen.
+    check(summary.records == lines.size() && !summary.cancelled && !summary.stopped);
+    check(builder.written() == written && builder.skipped() == 0);
     (void)builder.messages();
+    checkSecondImport(bytes, station, lines);
 
     // Given a few bytes at a time, as by a slow pipe, the records are the same.
     const auto fieldsOf = [](const adif::Record &record) {
